`tandrelctl models install` ignores `--json`. The listing gives one JSON object per model, but an install still prints German sentences, so a script that installs a model has to pick the folder out of prose. With `--json`, a successful install should print the installed model on stdout as the same object the listing gives, with `locale`, `folder` and `bytes`. Progress on stderr should be JSON lines with a `phase` of `downloading` (`received`, and `total` where known) or `unpacking`. This should hold for catalogue, URL and local archive installs. Output without `--json` must stay as it is.

The `--json` switch is a global option, and `CliContext` carries it as `ctx.json` to every command. In this command only the listing honours it. `listModels` branches on `ctx.json` and writes an object with `locale`, `folder` and `bytes` for each complete model. The install code writes to `ctx.out` and `ctx.err` without looking at the flag, so `models install de --json` is accepted and then has no effect on what is printed.

The result is the part that hurts most. Both install routes end with the sentence "Sprachmodell %1 installiert: %2", filled with the locale and the folder. A script that wants the folder must split that sentence at the colon and rely on its German wording. The only structured alternative is to run the listing afterwards and search for the right locale. The information is already in hand when the install ends, so the command should print it in the form it already uses elsewhere.

For the final object I want exactly the listing's shape, not a second format. A program that reads the listing can then read the result of an install with the same code. That rules out writing another string of keys at the end of each route. The present JSON branch in `listModels` holds the quoting lambda and the key order inline, so I move both into functions that the listing and the installs share. The key order stays hand-written, for the reason the existing comment gives: `QJsonObject` would sort the keys.

The shared printer takes a locale and a folder rather than a `SphinxModel`. The archive route has a `SphinxModel` from `finish`, but the catalogue route only has `offer->locale` and the folder string that `ModelDownload::finished` delivers. Building a half-filled `SphinxModel` just to print it would be misleading. The byte count comes from `folderBytes(folder)` inside the printer, which is the same function the listing calls today, so the listing's numbers do not change.

Progress is the second half. A graphical front end or a setup script that passes `--json` probably wants to draw a bar, and today it would have to parse "Lade herunter: 40 % (45,0 MB von 100,0 MB)" with its decimal commas. I give it raw byte counts instead. The lines stay on stderr, because stdout should carry nothing but the result: a caller that captures stdout then gets exactly one object from a successful install.

I considered sending progress and result together on stdout as one stream of JSON lines. That would force each reader to tell progress objects from model objects before it could use either, and it would break the symmetry with the listing, where every line on stdout is a model. Keeping the two streams apart matches how the text form already divides them, so a caller that discards stderr loses only progress and error texts in both forms.

The `phase` values reuse the words of `ModelDownloadPhase`, namely `downloading` and `unpacking`. I do not add a `connecting` line, since the text form prints nothing for that phase either. I also leave out the percentage, because it follows from `received` and `total`. The remaining time appears in the catalogue's text through `downloadProgressText`, but it is an estimate that a reader can form from the byte counts and its own clock.

Consider a URL download at 45,000,000 of 100,000,000 bytes, where the step is 4. The present code prints "Lade herunter: 40 % (45,0 MB von 100,0 MB)", with or without `--json`. Afterwards the same moment under `--json` gives `{"phase": "downloading", "received": 45000000, "total": 100000000}`, and the text form still gives the old sentence. The new test of `ctx.json` comes after the check that returns when the step has not changed, so JSON lines are exactly as frequent as text lines.

A server may name no size, and then `total` is not positive. Writing `"total": -1` or `"total": 0` would invite a division by a meaningless number, so the key is left out in that case. At 25,000,000 bytes the line is simply `{"phase": "downloading", "received": 25000000}`. The catalogue route returns early when `p.total <= 0`, so its lines always carry a total. I keep that early return, because the text form follows the same rule and the frequency should not depend on the format.

In the catalogue route, 31,000,000 of 62,000,000 bytes gives step 5 and today prints a line that starts with "Lade herunter: 50 %". Under `--json` it becomes `{"phase": "downloading", "received": 31000000, "total": 62000000}`. I turn the condition there into an early return when the step is unchanged, so that the JSON and text branches sit side by side as they do in `download`. The condition itself has the same meaning as before, and `shownStep` is still updated before anything is printed.

The unpacking note exists twice, once inside the `progressChanged` handler and once before `finish`. Both places need the same choice of format, so one small function makes it. The `unpacking` flag in the catalogue handler stays, because that signal may arrive more than once during the phase and the note should appear a single time. A local archive has nothing to download, so its first line on stderr is `{"phase": "unpacking"}` and no `downloading` line precedes it.

Failures keep their present path. `ctx.fail` prints a German text on stderr and supplies the exit status, and the other commands use it too, so a JSON error form would be a decision for the whole tool and not for this command. A script can rely on the exit status, and on stdout staying empty, because the model object is written only after the failure checks in both routes have passed.

Folder paths can contain quotes, backslashes or umlauts, which is why the string goes through `QJsonDocument` and not between hand-written quotation marks. Wrapping it in a one-element array and cutting off the brackets is the method the listing uses today, and I keep it unchanged. The phase names are fixed ASCII words, so they can stand literally in the output. The numbers are `qint64` values written straight to the `QTextStream`, without the German locale that `megabytes` applies.

A test should install a small local archive with `--json`, parse stdout as a single object and compare it with the line the listing prints for that model. It should also check that stderr holds the unpacking object, and that the same install without `--json` still prints both German sentences. For downloads, a local server that names a size and one that does not would pin down the presence and absence of `total`. What remains to be checked is that `finish` leaves no downloaded archive in the model's folder, since `bytes` would count it, though the listing would then count it as well.

@@ -4,7 +4,8 @@
  * installModel opens a SphinxModelInstall first, downloads into its folder when the source is an
  * http or https address, checks an optional SHA-256 sum and lets finish unpack the archive. A bare
  * locale goes instead to installFromCatalogue, which drives a ModelDownload through a local event
- * loop and reports its progress on stderr.
+ * loop and reports its progress on stderr. With --json, progress is one JSON object per line on
+ * stderr, and a finished install prints the model on stdout as the listing does.
  */
 #include "cli/cli_context.h"
 
@@ -48,6 +49,51 @@
     return QLocale(QLocale::German).toString(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
+// A string as JSON writes it, with its quotes and escapes.
+QString jsonString(const QString &s)
+{
+    const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+// Prints one model as a JSON line on stdout, for the listing and for a finished install alike.
+void printModelJson(CliContext &ctx, const QString &locale, const QString &folder)
+{
+    // Keys in the documented order (QJsonObject would sort them).
+    ctx.out << "{\"locale\": " << jsonString(locale) << ", \"folder\": " << jsonString(folder)
+            << ", \"bytes\": " << folderBytes(folder) << "}\n";
+}
+
+// Prints the state of a download as a JSON line on stderr. `total` is left out when it is not
+// positive, that is, when the server names no size.
+void printDownloadJson(CliContext &ctx, qint64 received, qint64 total)
+{
+    ctx.err << "{\"phase\": \"downloading\", \"received\": " << received;
+    if (total > 0)
+        ctx.err << ", \"total\": " << total;
+    ctx.err << '}' << Qt::endl;
+}
+
+// Tells on stderr that the archive is being unpacked now.
+void reportUnpacking(CliContext &ctx)
+{
+    if (ctx.json)
+        ctx.err << "{\"phase\": \"unpacking\"}" << Qt::endl;
+    else
+        ctx.err << QCoreApplication::translate("tandrelctl", "Entpacke das Sprachmodell…") << Qt::endl;
+}
+
+// Prints the result of a successful install on stdout.
+void reportInstalled(CliContext &ctx, const QString &locale, const QString &folder)
+{
+    if (ctx.json)
+        printModelJson(ctx, locale, folder);
+    else
+        ctx.out << QCoreApplication::translate("tandrelctl", "Sprachmodell %1 installiert: %2")
+                           .arg(locale, folder)
+                << '\n';
+}
+
 int listModels(CliContext &ctx)
 {
     for (const SphinxModel &model : installedSphinxModels(sphinxModelRoots())) {
@@ -60,18 +106,11 @@
                     << QCoreApplication::translate("tandrelctl", "wird installiert") << '\n';
             continue;
         }
-        const qint64 bytes = folderBytes(model.folder);
-        if (ctx.json) {
-            // Keys in the documented order (QJsonObject would sort them).
-            auto quoted = [](const QString &s) {
-                const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-                return QString::fromUtf8(a.mid(1, a.size() - 2));
-            };
-            ctx.out << "{\"locale\": " << quoted(model.locale) << ", \"folder\": " << quoted(model.folder)
-                    << ", \"bytes\": " << bytes << "}\n";
-        } else {
-            ctx.out << model.locale << '\t' << model.folder << '\t' << megabytes(bytes) << '\n';
-        }
+        if (ctx.json)
+            printModelJson(ctx, model.locale, model.folder);
+        else
+            ctx.out << model.locale << '\t' << model.folder << '\t'
+                    << megabytes(folderBytes(model.folder)) << '\n';
     }
     return 0;
 }
@@ -101,7 +140,9 @@
         if (step == shownStep)
             return;
         shownStep = step;
-        if (total > 0)
+        if (ctx.json)
+            printDownloadJson(ctx, received, total);
+        else if (total > 0)
             ctx.err << QCoreApplication::translate("tandrelctl", "Lade herunter: %1 % (%2 von %3)")
                                .arg(step * 10)
                                .arg(megabytes(received), megabytes(total))
@@ -146,18 +187,21 @@
         const ModelDownloadProgress &p = download.progress();
         if (p.phase == ModelDownloadPhase::unpacking && !unpacking) {
             unpacking = true;
-            ctx.err << QCoreApplication::translate("tandrelctl", "Entpacke das Sprachmodell…") << Qt::endl;
+            reportUnpacking(ctx);
         }
         if (p.phase != ModelDownloadPhase::downloading || p.total <= 0)
             return;
         const int step = int(p.received * 10 / p.total);
-        if (step != shownStep) {
-            shownStep = step;
+        if (step == shownStep)
+            return;
+        shownStep = step;
+        if (ctx.json)
+            printDownloadJson(ctx, p.received, p.total);
+        else
             ctx.err << QCoreApplication::translate("tandrelctl", "Lade herunter: %1 % (%2)")
                                .arg(step * 10)
                                .arg(downloadProgressText(p))
                     << Qt::endl;
-        }
     });
     ModelDownloadFailure failure = ModelDownloadFailure::none;
     ModelProblem detail;
@@ -176,9 +220,7 @@
         loop.exec();
     if (failure != ModelDownloadFailure::none)
         return ctx.fail(downloadFailureText(failure, detail));
-    ctx.out << QCoreApplication::translate("tandrelctl", "Sprachmodell %1 installiert: %2")
-                       .arg(offer->locale, installed)
-            << '\n';
+    reportInstalled(ctx, offer->locale, installed);
     return 0;
 }
 
@@ -229,13 +271,11 @@
                                     "tandrelctl", "Die Prüfsumme stimmt nicht: erwartet %1, erhalten %2.")
                                     .arg(sha256->trimmed().toLower(), *actual));
     }
-    ctx.err << QCoreApplication::translate("tandrelctl", "Entpacke das Sprachmodell…") << Qt::endl;
+    reportUnpacking(ctx);
     Result<SphinxModel, ModelProblem> model = installing.finish(archive);
     if (!model)
         return ctx.fail(modelProblemText(model.error()));
-    ctx.out << QCoreApplication::translate("tandrelctl", "Sprachmodell %1 installiert: %2")
-                       .arg(model->locale, model->folder)
-            << '\n';
+    reportInstalled(ctx, model->locale, model->folder);
     return 0;
 }
 
